When an event test fails, the output often doesn't say which situation failed. The dead-handle checks are shared by four calls and report the same lines for each. The poll checks print two unlabelled booleans run together. The waiter tests report only a total, and they ignore whether the set or reset itself succeeded. Failures should identify the handle, the kind of event and its initial state, how long the timed wait took, and how many plain and timed waits were released. A failure seen once on a loaded machine should be understandable from its log. No existing check may be weakened.

These tests cover a primitive whose failures are likely to depend on timing, so a failure may be hard to repeat and its log may be all I have. The present checks look sound as conditions. What they lack is context: several of them fail with output that fits more than one cause. I want to improve what they print while leaving every condition at least as strict as it is now.

The clearest case is expect_dead. It takes only an EventHandle, and its checks on set_event, reset_event and wait_event report a line inside the helper. The stale-handle test calls it four times: for the overwritten handle, for the copy, for a zero handle, and for the copy again after a new event exists. A failed set_event check looks the same from all four calls, although a failure in the last one would mean that a stale handle reached a live event.

I give expect_dead a second parameter that names the handle, and open a SCOPED_TRACE at the top of the helper. GoogleTest attaches an active trace to every failure in its scope, so the individual checks need no message of their own. Wrapping each call in its own SCOPED_TRACE block would also work, but it needs extra braces and is easy to forget. A required parameter makes every new caller say what it is testing.

The trace also carries the handle's value. EventHandle has no stream operator in its header, so GoogleTest would fall back to a dump of its bytes. A small describe function writes the value in hexadecimal, which makes INVALID_EVENT_HANDLE easy to recognise as all f digits. I prefer this to a stream operator for EventHandle, because the type belongs to the os_event header and its printing should not be defined from one test file.

Take the zero handle as an example. If set_event wrongly accepted it, the present output would give the helper's line and the expression set_event(handle), and nothing about the handle. With the trace, the same failure also says "handle that was never created, value 0x0". For the last call, the trace says that the copy was tried after a new event was created, which points straight at handle reuse.

The table-driven test has a similar problem. Its two poll checks stream c.manual_reset and c.initially_set with no names and no separator, so the row with both fields false adds "falsefalse" to the output. A reader has to look up the field order. The checks after the polls, on set_event and reset_event, do not identify the row at all, and neither does the ASSERT_NE on creation.

A trace at the start of the loop body covers all of these. For the row with both fields false it reads "automatic reset, initially unset". The two poll checks then only need to say whether they are the first or the second poll. The trace has to come before create_event, because otherwise a failed creation would still be reported without its row.

The timed wait compares a duration computed inside EXPECT_GE, and how a chrono duration is printed probably depends on the GoogleTest version. I store the elapsed time once and add it to the message in microseconds. The comparison still uses the full clock resolution against 20 milliseconds; only the printed value is rounded down. If the wait returned after 19.6 milliseconds, the message would say 19600 us, which separates a rounding error from a wait that did not block at all.

The waiter tests need a little more. start_waiters alternates between wait_event for odd i and wait_event_timeout for even i, yet both add to one atomic counter. A wrong total therefore cannot show which of the two functions misbehaved. I replace the counter with ReleasedWaits, which holds one atomic per function, a total() for the existing comparisons, and a stream operator for messages.

With four waiters, two waits are plain and two are timed. Suppose one timed wait returns false in the manual-reset test. At present the check reports 3 against 4. With the separate counts it also says "2 plain and 1 timed waits released", so the suspect is wait_event_timeout. A per-thread record would be more detailed, but threads of the same kind are interchangeable here, so the two counts carry the useful information.

Reading two atomics in total() is not a single snapshot, so I checked that this is safe. Both counters only increase, so a sum taken while threads run cannot exceed the number released by the end of the call. The polling condition in the automatic-reset test can at worst see a value that is briefly too low and try again. The final comparisons happen after every join, when neither counter can change.

When start_waiters gives up waiting for its threads to block, it reports only that a condition was false. The message now includes the current event_waiting_threads value, the requested count and the released waits. This distinguishes threads that have not yet blocked from waits that already returned true. The value is read after the failed condition, so it may have moved on slightly, which is acceptable for a diagnostic.

The manual-reset and automatic-reset tests also discard the results of set_event and reset_event. If set_event failed, the visible symptom would be a waiter that never wakes, and a plain wait would then block its join for good. Wrapping these calls in EXPECT_TRUE reports the cause before that happens. The expectation is safe, since the table-driven test already requires both calls to succeed on a live event. In the automatic-reset loop, a trace with the number of the set shows how far the sequence got.

The close test keeps its expectation of zero released waits and adds the two counts, so a wait that wrongly succeeds is attributed to its function. A message after a join still cannot appear if a plain wait never returns, and I accept that limit rather than add a watchdog here. No separate test is needed for the messages. What matters is that the file compiles, that the old conditions remain, and that the new checks on set and reset hold with the event as it stands.

@@ -5,15 +5,28 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace ironfern {
 namespace {
 
-// Every operation on a handle that names no live event fails and changes nothing.
-void expect_dead(EventHandle handle)
+// The handle's value for a failure message, in hexadecimal so that INVALID_EVENT_HANDLE is easy to recognise.
+std::string describe(EventHandle handle)
 {
+    std::ostringstream text;
+    text << "0x" << std::hex << handle.value;
+    return text.str();
+}
+
+// Every operation on a handle that names no live event fails and changes nothing. `which` tells in a failure which
+// of the callers' handles was tried.
+void expect_dead(EventHandle handle, const char *which)
+{
+    SCOPED_TRACE(::testing::Message() << which << ", value " << describe(handle));
     EXPECT_FALSE(set_event(handle));
     EXPECT_FALSE(reset_event(handle));
     EXPECT_FALSE(wait_event(handle));
@@ -40,10 +53,12 @@
         {false, false, false, false}, // unset
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.manual_reset ? "manual" : "automatic") << " reset, initially "
+                                          << (c.initially_set ? "set" : "unset"));
         EventHandle event = create_event(c.manual_reset, c.initially_set);
         ASSERT_NE(event, INVALID_EVENT_HANDLE);
-        EXPECT_EQ(wait_event_timeout(event, 0), c.first_poll) << c.manual_reset << c.initially_set;
-        EXPECT_EQ(wait_event_timeout(event, 0), c.second_poll) << c.manual_reset << c.initially_set;
+        EXPECT_EQ(wait_event_timeout(event, 0), c.first_poll) << "first poll after creation";
+        EXPECT_EQ(wait_event_timeout(event, 0), c.second_poll) << "second poll after creation";
         EXPECT_TRUE(set_event(event));
         EXPECT_TRUE(reset_event(event));
         EXPECT_FALSE(wait_event_timeout(event, 0)) << "reset clears either kind";
@@ -58,16 +73,17 @@
     EXPECT_EQ(live_event_count(), live_before + 1);
     const EventHandle copy = event;
     EXPECT_TRUE(close_event(event));
-    EXPECT_EQ(event, INVALID_EVENT_HANDLE) << "close overwrites the caller's handle";
+    EXPECT_EQ(event, INVALID_EVENT_HANDLE)
+        << "close overwrites the caller's handle, but it holds " << describe(event);
     EXPECT_EQ(live_event_count(), live_before);
-    expect_dead(event);
-    expect_dead(copy);
-    expect_dead(EventHandle{0});
+    expect_dead(event, "handle overwritten by close");
+    expect_dead(copy, "copy of the closed handle");
+    expect_dead(EventHandle{0}, "handle that was never created");
 
     // The closed event's slot is taken again; the old handle must not reach the new event.
     EventHandle reused = create_event(true, false);
-    EXPECT_NE(reused, copy);
-    expect_dead(copy);
+    EXPECT_NE(reused, copy) << "the new event got the closed event's handle " << describe(copy);
+    expect_dead(copy, "copy of the closed handle, after a new event was created");
     EXPECT_FALSE(wait_event_timeout(reused, 0)) << "a set through the stale handle reached the new event";
     EXPECT_TRUE(close_event(reused));
 }
@@ -77,23 +93,43 @@
     EventHandle event = create_event(false, false);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(wait_event_timeout(event, 20));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(20))
+        << "the wait returned after "
+        << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() << " us";
     close_event(event);
+}
+
+// The waits that returned true, counted apart for wait_event (plain) and wait_event_timeout (timed), so that a wrong
+// total shows which of the two functions it came from.
+struct ReleasedWaits {
+    std::atomic<int> plain{0};
+    std::atomic<int> timed{0};
+
+    int total() const { return plain.load() + timed.load(); }
+};
+
+std::ostream &operator<<(std::ostream &out, const ReleasedWaits &waits)
+{
+    return out << waits.plain.load() << " plain and " << waits.timed.load() << " timed waits released";
 }
 
 // Starts `count` threads that each wait on the event (alternating plain and timed waits) and returns once all of
 // them are blocked in it.
-std::vector<std::thread> start_waiters(EventHandle event, int count, std::atomic<int> &out_released)
+std::vector<std::thread> start_waiters(EventHandle event, int count, ReleasedWaits &out_released)
 {
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
         threads.emplace_back([event, i, &out_released] {
-            const bool released = i % 2 ? wait_event(event) : wait_event_timeout(event, 600000);
+            const bool plain = i % 2 != 0;
+            const bool released = plain ? wait_event(event) : wait_event_timeout(event, 600000);
             if (released)
-                out_released.fetch_add(1);
+                (plain ? out_released.plain : out_released.timed).fetch_add(1);
         });
     }
-    EXPECT_TRUE(test::wait_until([&] { return event_waiting_threads(event) == std::uint32_t(count); }));
+    EXPECT_TRUE(test::wait_until([&] { return event_waiting_threads(event) == std::uint32_t(count); }))
+        << event_waiting_threads(event) << " of " << count << " threads are blocked in the event; "
+        << out_released;
     return threads;
 }
 
@@ -101,15 +137,15 @@
 {
     constexpr int WAITERS = 4;
     EventHandle event = create_event(true, false);
-    std::atomic<int> released{0};
+    ReleasedWaits released;
     std::vector<std::thread> threads = start_waiters(event, WAITERS, released);
     // Reset before any waiter ran: the set still released them all.
-    set_event(event);
-    reset_event(event);
+    EXPECT_TRUE(set_event(event));
+    EXPECT_TRUE(reset_event(event));
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(released.load(), WAITERS);
-    EXPECT_FALSE(wait_event_timeout(event, 0));
+    EXPECT_EQ(released.total(), WAITERS) << released;
+    EXPECT_FALSE(wait_event_timeout(event, 0)) << "the event is still set after its reset";
     close_event(event);
 }
 
@@ -117,18 +153,19 @@
 {
     constexpr int WAITERS = 4;
     EventHandle event = create_event(false, false);
-    std::atomic<int> released{0};
+    ReleasedWaits released;
     std::vector<std::thread> threads = start_waiters(event, WAITERS, released);
     for (int i = 1; i <= WAITERS; ++i) {
-        set_event(event);
+        SCOPED_TRACE(::testing::Message() << "set " << i << " of " << WAITERS);
+        EXPECT_TRUE(set_event(event));
         // The set went to a waiting thread: a poll from here, even before that thread ran, must not take it.
-        EXPECT_FALSE(wait_event_timeout(event, 0));
-        EXPECT_TRUE(test::wait_until([&] { return released.load() == i; }));
-        EXPECT_EQ(event_waiting_threads(event), std::uint32_t(WAITERS - i));
+        EXPECT_FALSE(wait_event_timeout(event, 0)) << "the poll took the set from a waiting thread";
+        EXPECT_TRUE(test::wait_until([&] { return released.total() == i; })) << released;
+        EXPECT_EQ(event_waiting_threads(event), std::uint32_t(WAITERS - i)) << released;
     }
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(released.load(), WAITERS);
+    EXPECT_EQ(released.total(), WAITERS) << released;
     close_event(event);
 }
 
@@ -137,13 +174,13 @@
     constexpr int WAITERS = 3;
     EventHandle event = create_event(true, false);
     const std::uint32_t blocked_before = threads_waiting_on_events();
-    std::atomic<int> released{0};
+    ReleasedWaits released;
     std::vector<std::thread> threads = start_waiters(event, WAITERS, released);
     EXPECT_EQ(threads_waiting_on_events(), blocked_before + WAITERS);
     EXPECT_TRUE(close_event(event));
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(released.load(), 0) << "a wait ended by close must fail";
+    EXPECT_EQ(released.total(), 0) << "a wait ended by close must fail; " << released;
     EXPECT_EQ(threads_waiting_on_events(), blocked_before);
 }
 
